The registry tests leave gaps on the number side. GetRegElac, SetRegElac, GetRegElacMode and SetRegElacMode have no check, and the value GetRegY6Mode gives is never looked at, either for a missing key or after a write. RegWriteDwordW and the number readers' handling of a null output or stored text are untested too. Please cover these, including settings whose value is missing while the tray key exists. The tray relies on such results for its defaults, so a wrong one should fail a test. Existing checks must stay, and the helpers must not change.

The defaults test starts `language`, `restart` and `mode` at 7, and its comment explains why: a start value other than 0 shows that the getters write their default even when they return an error. For `mode` that idea is not carried through. The test only expects that `GetRegY6Mode` does not return `ERROR_SUCCESS`, and then moves on to `HotkeyActionMode`. If `GetRegY6Mode` left the 7 in place, this test would still pass. The Elac getters do not appear there at all, although they belong to the same family of accessors.

The contract I can test against is in the tray registry header. It says that for the accessors a missing key or value gives 0. It also says that the number readers return -1 for a null output, and that the wide reader hands back the first four bytes of a zeroed 32-byte buffer. I want every new expectation to follow from that contract or from a check that is already made, because the helpers themselves are not changing.

For the missing key, the natural place is the defaults test itself. I give `elac` and `elacMode` the same start value of 7 and expect 0 from both, and I also expect 0 in `mode`. For the status of the two Elac getters I expect only that it is not `ERROR_SUCCESS`, as the test already does for `GetRegY6Mode`. The comment on the hotkey getter says that it is the one that reports success for a missing key, so a failure from the others is already the stated rule.

A missing value under an existing key is a different path from a missing key, because the key opens and the failure comes from the value query. A tray that has stored its language but nothing else is in exactly that state. So I want a case that stores the language first and then reads restart, the Y6 mode and both Elac settings, each starting from 7. There I check only the values, since 0 is what the accessors promise. The exact status is probably `ERROR_FILE_NOT_FOUND`, but I have no need to fix it there.

The Elac pair also needs a round trip. The main risk with two similarly named settings is that one accessor uses the other's value name. If I stored the same number in both, such a slip would stay hidden. So I store 1 through `SetRegElac` and 2 through `SetRegElacMode`, and expect `GetRegElac` to give 1. With a shared name, the later write of 2 would show up in that read.

Then I store 0 through `SetRegElac` and read both again. The first must give 0 with `ERROR_SUCCESS`, which separates a stored 0 from the default of a missing value, and the mode must still be 2. I do not look up the stored value names directly, because the header does not give them, and a guess in a test would be worse than leaving them out.

The loop over `cases` has a similar blind spot. For each pair it calls `SetRegY6Mode(stored)` and looks only at `HotkeyActionMode`. Take the pair {3, 1}: the expected mode is 1, and that would also hold if the setter quietly stored 1 instead of 3. The same is true of 0xFFFFFFFF. Reading the setting back after each write closes this. For the stored value 3, `GetRegY6Mode` must then give 3 while `HotkeyActionMode` still gives 1, which places the replacement in `HotkeyActionMode` and not in the stored setting.

`RegWriteDwordW` deserves its own case, because the opening comment of the file says that values are often written through one function and read through another, narrow or wide. I write 0x80000001 through the wide function and read it with the narrow one. The top bit is set, so a conversion that loses part of the 32 bits would be noticed. I also query the type and size through `platform::RegKey` and expect `REG_DWORD` and 4 bytes, since a reader that ignores types could not reveal a wrong one.

The number readers do ignore types, and text shows it well. "abc" with its terminator is stored as 61 62 63 00, which read low byte first is 0x00636261. I use exactly four bytes for the narrow reader, because the header does not settle what status it gives for a longer value, and I do not want a test to decide that. The wide reader has 32 bytes of room, so "abcdefgh", which takes 9 bytes, must succeed and give 0x64636261.

The zeroed buffer of the wide reader matters in two more situations. A value shorter than a DWORD must not pick up stray bytes, so "a", stored as 61 00, must read as 0x61. A missing value must give 0 together with `ERROR_FILE_NOT_FOUND`, even when the variable held 7 before the call. For the narrow reader I do not claim either result, because its contract does not mention zeroing.

The null output is a short check for both readers. The value named in the call really exists, so the -1 can only come from the null pointer and not from a failed lookup. It is a result of the helpers' own and not a registry code, which is why it is worth fixing separately from the lookup failures.

The paths in the new cases come from `trayreg::kTrayKey` and `trayreg::kTrayKeyW`, which are already declared, so nothing outside this file has to change. Each test probably gets its own registry store from the `TrayTest` fixture, so leftover values should not affect another case. The opening comment should also say that the number readers are checked on stored text, since that is otherwise a surprising thing to find. All present expectations stay as they are.

@@ -3,7 +3,8 @@
  * beneath them. Values are often written through one function and read through another, narrow or
  * wide, so the tests also fix the stored form that both sides must agree on. The string readers
  * get the closest look, since their result code, length and buffer content differ for each way of
- * failing.
+ * failing. The number readers take a value of any type as well, so they are also checked on stored
+ * text.
  */
 #include "tray/tray_registry.h"
 
@@ -21,7 +22,7 @@
 TEST_F(TrayRegistryTest, MissingTrayKeyGivesTheDefaults) {
   // Start values other than 0 show that the getters write their default even when they return an
   // error.
-  DWORD language = 7, restart = 7, mode = 7;
+  DWORD language = 7, restart = 7, mode = 7, elac = 7, elacMode = 7;
   EXPECT_EQ(trayreg::GetRegLanguage(&language), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(language, 0u);
   EXPECT_EQ(trayreg::GetRegRestart(&restart), ERROR_FILE_NOT_FOUND);
@@ -33,6 +34,11 @@
   EXPECT_EQ(mods, 0u);
   EXPECT_EQ(key, 0u);
   EXPECT_NE(trayreg::GetRegY6Mode(&mode), ERROR_SUCCESS);
+  EXPECT_EQ(mode, 0u);
+  EXPECT_NE(trayreg::GetRegElac(&elac), ERROR_SUCCESS);
+  EXPECT_EQ(elac, 0u);
+  EXPECT_NE(trayreg::GetRegElacMode(&elacMode), ERROR_SUCCESS);
+  EXPECT_EQ(elacMode, 0u);
   EXPECT_EQ(trayreg::HotkeyActionMode(), 1u);
 }
 
@@ -55,6 +61,35 @@
   EXPECT_EQ(key, 0x41u);
 }
 
+TEST_F(TrayRegistryTest, MissingValueUnderAnExistingTrayKeyGivesZero) {
+  // Storing one setting creates the key, so the getters below miss their value and not the key.
+  ASSERT_EQ(trayreg::SetRegLanguage(2052), ERROR_SUCCESS);
+  DWORD restart = 7, mode = 7, elac = 7, elacMode = 7;
+  trayreg::GetRegRestart(&restart);
+  EXPECT_EQ(restart, 0u);
+  trayreg::GetRegY6Mode(&mode);
+  EXPECT_EQ(mode, 0u);
+  trayreg::GetRegElac(&elac);
+  EXPECT_EQ(elac, 0u);
+  trayreg::GetRegElacMode(&elacMode);
+  EXPECT_EQ(elacMode, 0u);
+}
+
+TEST_F(TrayRegistryTest, ElacAndElacModeAreSeparateValues) {
+  // Different numbers, so that a value name shared by the two would show.
+  ASSERT_EQ(trayreg::SetRegElac(1), ERROR_SUCCESS);
+  ASSERT_EQ(trayreg::SetRegElacMode(2), ERROR_SUCCESS);
+  DWORD elac = 7, elacMode = 7;
+  EXPECT_EQ(trayreg::GetRegElac(&elac), ERROR_SUCCESS);
+  EXPECT_EQ(elac, 1u);
+  // A stored 0 is read with success, unlike the 0 of a missing value, and leaves the mode alone.
+  ASSERT_EQ(trayreg::SetRegElac(0), ERROR_SUCCESS);
+  EXPECT_EQ(trayreg::GetRegElac(&elac), ERROR_SUCCESS);
+  EXPECT_EQ(elac, 0u);
+  EXPECT_EQ(trayreg::GetRegElacMode(&elacMode), ERROR_SUCCESS);
+  EXPECT_EQ(elacMode, 2u);
+}
+
 TEST_F(TrayRegistryTest, HotkeyActionModeTakesOneForZeroAndValuesAboveTwo) {
   // 0 would send MODE 0, which the tray itself counts as not 3D.
   const std::pair<DWORD, unsigned> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {0xFFFFFFFF, 1}};
@@ -63,7 +98,51 @@
     // than 1.
     trayreg::SetRegY6Mode(stored);
     EXPECT_EQ(trayreg::HotkeyActionMode(), expected) << stored;
+    // The setting itself keeps the number as written.
+    DWORD raw = 7;
+    EXPECT_EQ(trayreg::GetRegY6Mode(&raw), ERROR_SUCCESS);
+    EXPECT_EQ(raw, stored);
   }
+}
+
+TEST_F(TrayRegistryTest, WriteDwordWideStoresADwordForTheNarrowReader) {
+  // The top bit is set to show that all 32 bits are kept.
+  ASSERT_EQ(trayreg::RegWriteDwordW(HKEY_LOCAL_MACHINE, trayreg::kTrayKeyW, u"Restart", 0x80000001), ERROR_SUCCESS);
+  DWORD v = 0;
+  EXPECT_EQ(trayreg::RegReadDword(HKEY_LOCAL_MACHINE, trayreg::kTrayKey, "Restart", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 0x80000001u);
+  platform::RegKey key;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, trayreg::kTrayKey), ERROR_SUCCESS);
+  DWORD size = 0, type = 0;
+  ASSERT_EQ(key.Query("Restart", &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+}
+
+TEST_F(TrayRegistryTest, ReadDwordTakesTheFirstFourBytesOfText) {
+  // With its terminator the text is 61 62 63 00, exactly one DWORD.
+  trayreg::RegWriteString(HKEY_LOCAL_MACHINE, trayreg::kTrayKey, "Text", "abc", 3);
+  DWORD v = 0;
+  EXPECT_EQ(trayreg::RegReadDword(HKEY_LOCAL_MACHINE, trayreg::kTrayKey, "Text", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 0x00636261u);
+  // The wide reader has room for 32 bytes, so 9 stored bytes are no failure.
+  trayreg::RegWriteString(HKEY_LOCAL_MACHINE, trayreg::kTrayKey, "Text", "abcdefgh", 8);
+  EXPECT_EQ(trayreg::RegReadDwordW(HKEY_LOCAL_MACHINE, trayreg::kTrayKeyW, u"Text", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 0x64636261u);
+  // Its buffer starts zeroed: two stored bytes leave the upper half 0.
+  trayreg::RegWriteString(HKEY_LOCAL_MACHINE, trayreg::kTrayKey, "Text", "a", 1);
+  EXPECT_EQ(trayreg::RegReadDwordW(HKEY_LOCAL_MACHINE, trayreg::kTrayKeyW, u"Text", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 0x61u);
+}
+
+TEST_F(TrayRegistryTest, ReadDwordCasesOfNullOutputAndMissingValue) {
+  // The value exists, so -1 can come from the null output alone.
+  trayreg::RegWriteDword(HKEY_LOCAL_MACHINE, trayreg::kTrayKey, "Language", 2052);
+  EXPECT_EQ(trayreg::RegReadDword(HKEY_LOCAL_MACHINE, trayreg::kTrayKey, "Language", nullptr), -1);
+  EXPECT_EQ(trayreg::RegReadDwordW(HKEY_LOCAL_MACHINE, trayreg::kTrayKeyW, u"Language", nullptr), -1);
+  DWORD v = 7;
+  EXPECT_EQ(trayreg::RegReadDwordW(HKEY_LOCAL_MACHINE, trayreg::kTrayKeyW, u"X", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(v, 0u);
 }
 
 TEST_F(TrayRegistryTest, WriteStringStoresTheTerminatingNul) {
